qkp can describe one archive, but it has no way to say what changed between two. Running `list` on both and comparing the output by eye is slow. It can also mislead, because `list` prints no checksum and its packed size can vary for the same content. Please add `qkp compare OLD NEW`, which reports the records that were added, removed, moved or changed and what differs in each changed one, without asking for a password. Scripts need a distinct result, so the command should exit with 0 for no difference and 3 for some. The help and usage texts should describe it.

The tool takes exactly one archive today. Apart from the help and version options, `main` returns `Usage()` whenever `argc` is not 3, and otherwise it dispatches to `Info`, `List` or `Test` with `argv[2]`. Somebody who holds last week's archive and today's has only `list` to work with, and has to run it on each file and compare the two texts.

That comparison is unreliable in both directions. `List` prints kind, source size, packed size, encryption, date and name, but not `DataCrc`. A file whose content changed while its size, packed size and date stayed equal therefore gives two identical lines. In the other direction, the packed size and the encryption column can differ although the source bytes are the same, for example when the second archive was made with another pack level or with a password.

The record itself already holds what a real comparison needs. `TArchivedFile` carries `SourceSize` and `DataCrc`, which describe the source bytes, as well as the date, the attributes, a comment and the restore settings of a database. `ReadArchiveRecord` fills all of these without a password, so the new command never has to unpack anything or ask a question. The alternative is to unpack both archives and compare the bytes. That would need temporary space and possibly two passwords, only to confirm what size and checksum already say.

I also consider adding a checksum column to `list` and leaving the comparison to a text tool. That would change output that scripts may parse, and the packed sizes would still show up as false differences. A separate command leaves the output of `list` as it is.

The first design question is how to match records. The stored name alone is not enough, because a folder can have one record that clears it and another that creates it, both under one name. Using kind plus name goes too far the other way: a name stored as a plain file in one archive and as a memory table in the next would appear as one removal and one addition. I therefore put the kinds up to `rkMemTable` into one group and give every other kind a group of its own. The third part of the key is a running number, so that an odd archive with the same name twice still has each of its records matched once.

The record list of kind `rkManifest` stays out of the comparison. It describes the archive and not the installation, so an archive with a password would otherwise differ from one without a password by that record alone. For the same reason `PackedSize` and `Crypted` do not count as differences, and the help text says so.

Renames deserve their own line. If a folder with many files gets a new name, a plain comparison by name prints every file twice, once as added and once as removed. I pair such records when kind, size, checksum and date all agree, since a rename normally keeps the modification time. Empty files are excluded from the pairing, because they all share size and checksum and a match between them would say very little. Requiring the date as well makes a chance match on the 32-bit checksum much less likely.

For a matched pair I name what differs and show the old and new value where that helps. Content counts as different when either size or checksum differs. When the sizes are equal I print only the word "content", because `SourceSize` stops at 2147483647 and a remark such as "still 2147483647 bytes" could be wrong for a larger file. Dates are compared for file records only, since the date of a folder moves with every entry made in it. Database settings are compared only when both records are databases, because those fields have no meaning for other kinds. For the database user I say only that it differs, without printing the two names, in line with the rule that credentials never reach a message.

The walk over the records needs the same step that `List` has now, namely seeking over the packed data of the kinds that have some. `Test` has a narrower form of that step for the record list. I move the rule into `SkipPackedData` and call it from all three places, so that a wrong skip cannot creep into only one of them. In `Test` the call sits in the branch for kinds above `rkMemTable`, where the helper seeks only for `rkManifest`, exactly as the present condition does. With 500 packed bytes at position 1200, reading still goes on at 1700.

The exit code needs some care. Code 1 already means a damaged or unreadable archive, and a script must be able to tell that apart from two healthy archives that differ. I use 3 for differences and 0 for none, while 2 stays wrong usage. Both archives are read completely before the first line is printed, so an unreadable second archive ends in the existing handler in `main` with 1 and leaves no half-finished report on standard output.

As an example, take an old archive with a file `a.txt` of 120 bytes and a new one where it has 140 bytes, with the date, attributes and comment unchanged. Today `qkp compare old.qkp new.qkp` makes `argc` 4, so the usage line appears and the exit code is 2. With the new command the output contains a "changed" line for that file ending in "content 120 -> 140 bytes", the last line is "0 added, 0 removed, 0 moved, 1 changed, 0 the same", and the exit code is 3.

As a second example, suppose `b.txt` with 300 bytes is stored as `c.txt` in the new archive with the same checksum and date. The report has one "moved" line for `c.txt` with "(from b.txt)" after the name, and nothing about `b.txt` being removed. If the date had changed as well, the two records would not pair, and the report would show `c.txt` as added and `b.txt` as removed. I accept that, because at that point the claim of a move is only a guess.

In `main` the expected argument count now depends on the command, so I read `cmd` before the count check and guard that read with `argc > 1`. `qkp compare old.qkp` with a single archive still ends in the usage message with 2, and so does `qkp info a b`. The short usage line gains the new form. The manual page qkp(1), which the help text refers to, probably needs the same description, and that is separate work.

Tests should pin down the exit codes first: 0 for an archive compared with itself, 3 for a pair that differs, 1 when one archive is damaged, and 2 for a missing argument. After that they should cover a content change with equal size and date, since this is the case that `list` cannot show. A name that is both cleared and created, a renamed file, two empty files under different names, and the same files packed with and without a password complete the set. The last pair should report no difference and ask for nothing, provided that both archives take the same files with the same settings.

@@ -3,6 +3,7 @@
 //   qkp info ARCHIVE   the header
 //   qkp list ARCHIVE   the records: kind, stored name, sizes, encrypted
 //   qkp test ARCHIVE   unpacks every file and checks its checksum (exit code 0 or 1)
+//   qkp compare OLD NEW   the records that differ between two archives (exit code 0, 1 or 3)
 //
 // A password is taken from ORVNDBM_PASSWORD or asked on the terminal; it is never printed.
 #include "archive/TArchiveManifest.h"
@@ -27,11 +28,16 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const UsageText = R"(Usage: qkp COMMAND ARCHIVE
+       qkp compare OLD NEW
 
 Looks into a ".qkp" archive of orvndbm without restoring anything.
 
@@ -43,10 +49,18 @@
                  "restoreoutside" setting), the record list of an archive with a password,
                  every file's checksum, memory tables loaded, databases restored on trial
                  and validated in a temporary folder (exit 0: all good, 1: not)
+  compare OLD NEW
+                 what changed from one archive to another: the records added, removed, moved
+                 (same kind, size, checksum and date under another name) or changed, and what
+                 differs in them: kind, content (by size and checksum), date (files only),
+                 attributes, comment, and a database's page size, space use and user. Packed
+                 size, encryption and the order of the records do not count; no password is
+                 needed (exit 0: no difference, 3: some)
 
 A password is taken from ORVNDBM_PASSWORD or asked on the terminal; it is never printed.
 
-Exit status: 0 success, 1 a damaged or unreadable archive, 2 wrong usage.
+Exit status: 0 success, 1 a damaged or unreadable archive, 2 wrong usage, 3 the two archives
+of compare differ.
 
   qkp --help | -h | help   this text
   qkp --version            the version
@@ -55,7 +69,7 @@
 
 // Wrong usage: the short form on stderr.
 int Usage() {
-    std::cerr << "usage: qkp info|list|test ARCHIVE (qkp --help for more)\n";
+    std::cerr << "usage: qkp info|list|test ARCHIVE, qkp compare OLD NEW (qkp --help for more)\n";
     return 2;
 }
 
@@ -107,6 +121,14 @@
     return buf;
 }
 
+// Moves the stream from behind a record's texts to the next record. Only the file kinds and the
+// record list have packed data there; for the folder kinds the next record follows directly.
+// Without the skip, packed bytes would be read as a record. With 500 packed bytes at position
+// 1200, reading goes on at 1700.
+void SkipPackedData(TOVFileStream& s, const TArchivedFile& rec) {
+    if (rec.RecordKind <= rkMemTable || rec.RecordKind == rkManifest) s.Seek(rec.PackedSize, 1);
+}
+
 int Info(const std::string& archive) {
     TBackupFileInfo info;
     ReadBackupFileInfo(archive, info);
@@ -153,10 +175,7 @@
         std::printf("%-9s %12d %12d %-5s %-19s %s\n", KindName(rec.RecordKind).c_str(), rec.SourceSize,
                     rec.PackedSize, rec.Crypted ? "yes" : "no", DosDateText(rec.FileDate).c_str(),
                     PrintableText(rec.Name).c_str());
-        // Only these kinds have packed data behind the record; for the folder kinds the next
-        // record follows directly. Without the skip, packed bytes would be read as a record. With
-        // 500 packed bytes at position 1200, reading goes on at 1700.
-        if (rec.RecordKind <= rkMemTable || rec.RecordKind == rkManifest) s.Seek(rec.PackedSize, 1);
+        SkipPackedData(s, rec);
     }
     return 0;
 }
@@ -230,7 +249,7 @@
         // Folder records and the record list are not counted as files; of these only the list has
         // data to skip.
         if (rec.RecordKind > rkMemTable) {
-            if (rec.RecordKind == rkManifest) s.Seek(rec.PackedSize, 1);
+            SkipPackedData(s, rec);
             continue;
         }
         ++files;
@@ -281,6 +300,153 @@
     return failed ? 1 : 0;
 }
 
+// What a record is matched by in the other archive: its group, its stored name, and its number
+// (from 0) among the records of that group and name. The file kinds share group 0, so a name that
+// turns from a plain file into a memory table is one changed record. Every other kind is a group
+// of its own, because one folder may have a record that clears it and one that creates it.
+using TRecordKey = std::tuple<int, std::string, int>;
+
+// The records of one archive in stored order, without the record list.
+struct TArchiveContents {
+    TBackupFileInfo Info;
+    std::vector<TArchivedFile> Records;
+    std::vector<TRecordKey> Keys;        // Keys[i] is the key of Records[i]
+    std::map<TRecordKey, size_t> Places; // the index in Records of each key
+};
+
+TArchiveContents ReadContents(const std::string& archive) {
+    TArchiveContents contents;
+    TOVFileStream s(archive, fmOpenRead | fmShareDenyWrite);
+    ReadArchiveHeader(s, contents.Info);
+    std::map<std::pair<int, std::string>, int> seen;
+    while (s.Position() < s.Size()) {
+        TArchivedFile rec;
+        ReadArchiveRecord(s, contents.Info.RecordVersion, rec);
+        SkipPackedData(s, rec);
+        // The record list describes the archive, not what was backed up.
+        if (rec.RecordKind == rkManifest) continue;
+        const int group = rec.RecordKind <= rkMemTable ? 0 : rec.RecordKind;
+        const int number = seen[{group, rec.Name}]++;
+        const TRecordKey key(group, rec.Name, number);
+        contents.Places[key] = contents.Records.size();
+        contents.Keys.push_back(key);
+        contents.Records.push_back(std::move(rec));
+    }
+    return contents;
+}
+
+// What a file keeps when it is renamed or moved between two backups: kind, size, checksum, date.
+using TContentKey = std::tuple<uint8_t, int32_t, int32_t, int32_t>;
+
+TContentKey ContentKeyOf(const TArchivedFile& rec) {
+    return TContentKey(rec.RecordKind, rec.SourceSize, rec.DataCrc, rec.FileDate);
+}
+
+std::string FromTo(const std::string& was, const std::string& now) { return was + " -> " + now; }
+
+std::string AttributesText(int32_t attributes) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(attributes));
+    return buf;
+}
+
+// What differs between two records matched with each other, separated by commas; empty when
+// nothing does. Packed size and encryption depend on how the archive was made, so they are left
+// out.
+std::string DifferencesText(const TArchivedFile& was, const TArchivedFile& now) {
+    std::string text;
+    auto add = [&](const std::string& difference) { text += (text.empty() ? "" : ", ") + difference; };
+    if (was.RecordKind != now.RecordKind) add("kind " + FromTo(KindName(was.RecordKind), KindName(now.RecordKind)));
+    // Both records are of one group, so the kind of one tells whether both are files.
+    if (now.RecordKind <= rkMemTable) {
+        // The stored size stops at 2147483647, so equal sizes are not called equal here: only the
+        // checksum tells two larger files apart.
+        if (was.SourceSize != now.SourceSize)
+            add("content " + FromTo(std::to_string(was.SourceSize), std::to_string(now.SourceSize)) + " bytes");
+        else if (was.DataCrc != now.DataCrc)
+            add("content");
+        // Not for folders: their date moves with every entry made in them.
+        if (was.FileDate != now.FileDate) add("date " + FromTo(DosDateText(was.FileDate), DosDateText(now.FileDate)));
+    }
+    if (was.Attributes != now.Attributes)
+        add("attributes " + FromTo(AttributesText(was.Attributes), AttributesText(now.Attributes)));
+    if (was.Comment != now.Comment) add("comment");
+    // Other kinds do not carry these fields.
+    if (was.RecordKind == rkDatabase && now.RecordKind == rkDatabase) {
+        if (was.PageSize != now.PageSize)
+            add("page size " + FromTo(std::to_string(was.PageSize), std::to_string(now.PageSize)));
+        if ((was.UseAllSpace != 0) != (now.UseAllSpace != 0)) add("space use");
+        // Only the fact: the names belong to the credentials, which are not printed.
+        if (was.RestUserName != now.RestUserName) add("database user");
+    }
+    return text;
+}
+
+void PrintComparedArchive(const char* label, const std::string& archive, const TArchiveContents& contents) {
+    std::printf("%-9s %s (created %s, revision %d, %zu records)\n", label, PrintableText(archive).c_str(),
+                OleDateText(contents.Info.Created).c_str(), contents.Info.Revision, contents.Records.size());
+}
+
+void PrintComparedRecord(const char* what, const TArchivedFile& rec, const std::string& details) {
+    std::printf("%-9s %-9s %s%s\n", what, KindName(rec.RecordKind).c_str(), PrintableText(rec.Name).c_str(),
+                details.c_str());
+}
+
+// Works on the records alone: nothing is unpacked, so no password is needed.
+int Compare(const std::string& oldArchive, const std::string& newArchive) {
+    // Both are read before anything is printed, so a damaged archive leaves no partial report.
+    const TArchiveContents was = ReadContents(oldArchive);
+    const TArchiveContents now = ReadContents(newArchive);
+    PrintComparedArchive("old:", oldArchive, was);
+    PrintComparedArchive("new:", newArchive, now);
+    // The old files whose name is gone, by content, to find them again under a new name. Empty
+    // files are all alike, so they are never taken for moved ones.
+    std::vector<bool> matched(was.Records.size(), false);
+    std::multimap<TContentKey, size_t> gone;
+    for (size_t i = 0; i < was.Records.size(); ++i) {
+        const TArchivedFile& rec = was.Records[i];
+        matched[i] = now.Places.count(was.Keys[i]) != 0;
+        if (!matched[i] && rec.RecordKind <= rkMemTable && rec.SourceSize != 0) gone.emplace(ContentKeyOf(rec), i);
+    }
+    int added = 0, removed = 0, moved = 0, changed = 0, same = 0;
+    for (size_t i = 0; i < now.Records.size(); ++i) {
+        const TArchivedFile& rec = now.Records[i];
+        const auto place = was.Places.find(now.Keys[i]);
+        if (place != was.Places.end()) {
+            const std::string differences = DifferencesText(was.Records[place->second], rec);
+            if (differences.empty()) {
+                ++same;
+                continue;
+            }
+            ++changed;
+            PrintComparedRecord("changed", rec, ": " + differences);
+            continue;
+        }
+        const auto source = gone.find(ContentKeyOf(rec));
+        if (source == gone.end()) {
+            ++added;
+            PrintComparedRecord("added", rec, "");
+            continue;
+        }
+        ++moved;
+        const TArchivedFile& from = was.Records[source->second];
+        const std::string differences = DifferencesText(from, rec);
+        PrintComparedRecord("moved", rec,
+                            " (from " + PrintableText(from.Name) + ")" + (differences.empty() ? "" : ": ") + differences);
+        // Each old file is the source of one new name at most.
+        matched[source->second] = true;
+        gone.erase(source);
+    }
+    for (size_t i = 0; i < was.Records.size(); ++i) {
+        if (matched[i]) continue;
+        ++removed;
+        PrintComparedRecord("removed", was.Records[i], "");
+    }
+    std::printf("%d added, %d removed, %d moved, %d changed, %d the same\n", added, removed, moved, changed, same);
+    // Not 1, which stands for an archive that cannot be read.
+    return added + removed + moved + changed > 0 ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -303,12 +469,15 @@
             return 0;
         }
     }
-    if (argc != 3) return Usage();
-    std::string cmd = argv[1], archive = argv[2];
+    const std::string cmd = argc > 1 ? argv[1] : "";
+    // compare takes two archives, the other commands take one.
+    if (argc != (cmd == "compare" ? 4 : 3)) return Usage();
+    const std::string archive = argv[2];
     try {
         if (cmd == "info") return Info(archive);
         if (cmd == "list") return List(archive);
         if (cmd == "test") return Test(archive);
+        if (cmd == "compare") return Compare(archive, argv[3]);
     } catch (const std::exception& e) {
         std::cerr << "qkp: " << PrintableText(e.what(), true) << "\n";
         return 1;
